The manifest tests accept results that the declared behaviour rules out. The cases for entries flagged as the updater or game binary give the same names whether the reader takes the first flagged entry in the text or the last one in sorted order, and their comment claims text order.

Please make the tests tell those rules apart, and also cover archive names ending in "0" through a save, sizes past 32 bits, loading or inflating into a buffer that already holds text, the error for a file that does not inflate, and the resume store path.

The table in SavedManifestReadsBackTheSame is where I start, because its comment and its purpose disagree. The comment says that z.exe comes first in the text while a.exe would come first by path, and concludes that the expected names follow text order. The declaration of ReadManifestText says something else: it sorts the entries and takes the last flagged entries in that order.

For SeveralFlagged the two rules happen to agree. The flagged entries are z.exe and then a.exe. The first one in the text is z.exe, and the last one by path is also z.exe. A reader that simply kept the first flagged entry it met would therefore pass this case's two name checks, and only the comparison after the save would fail.

The expected names of LooseFileWithMod do not separate the rules either. Its updater candidates are updater and then stone.png. The first in the text is updater, and since a loose file loses its mod, the last by path is updater as well. Only game.exe is flagged as the game binary, so that name says nothing about order.

I want an input where the three plausible rules give three different answers. With the flagged entries in the order m.exe, z.exe, a.exe, the first in the text is m.exe, the last in the text is a.exe, and the last in sorted order is z.exe. The expected name z.exe then has one explanation only. I call this case FlaggedInTheMiddle and rewrite the comment to state the sorted rule.

The two flags also deserve a case in which they sit on different files. In FlagsOnDifferentFiles, a.exe and b.exe carry updaterbin, while d.exe and c.exe carry gamebin, and the text order is a, d, b, c. The sorted rule gives b.exe and d.exe. Taking the first in the text would give a.exe and d.exe, and taking the last would give b.exe and c.exe, so each wrong rule misses at least one of the two names.

Archive names are the other place where a save can change a manifest. AddFile strips one final "0", and the writer is declared to put one back when a name still ends in "0". The input "data00" should thus be held as "data0", be written as "data00" and be read back as "data0". If the writer left out the extra character, the second manifest would hold "data" and the comparison of second with first would fail.

That comparison alone is not enough, however. A reader that stripped every trailing zero would hold "data", and "data" survives any number of saves. So I give the case struct an expected archive for the last sorted entry. ArchiveEndingInZero lists "data00" before "data0", both in mod "base", and expects "data0" at the end. If both zeros were stripped, the last archive would be "data" and the case would fail.

The new struct member defaults to an empty string, which is the right expectation for a table of loose files. The existing rows can stay as they are, and they gain a check that their last entry really is loose. I read entries.back(), so I assert first that the list is not empty.

The archived case forces a change in the loop over first.entries. Today that loop requires an empty mod for each entry, which is right for loose files and wrong for a file in an archive. Skipping archived entries would work, but comparing entry.mod.empty() with entry.archive.empty() says more. A loose entry must still have no mod, exactly as before, and an archived entry in this table must keep the one it was given.

Sizes past the 32-bit range have a declared outcome too: the file is left out of entries, and a text in refusedEntries names it with the size as written. The test uses the two neighbouring values 4294967296 and 4294967295. The first must be refused and the second must be accepted. The refused file comes first in the text, so the reader also has to carry on after it. I do not check which size member receives the accepted number, because that mapping of the attribute should be confirmed separately.

For buffers, InflateManifest is declared to replace the content of text, and LoadCachedManifest is declared to leave the manifest text in it. A test that starts from an empty buffer cannot distinguish replacing from appending. I therefore start from a run of 'x' longer than the manifest. Appending would leave the run in front, and overwriting only the beginning would leave a tail, so comparing the whole text catches both. The inflate test runs twice on one buffer, so the second round meets the result of the first. I make no claim about a filled buffer after a refused load, since the declaration does not settle that.

The existing digest test ends by expecting "Manifest hash does not match" for a wrong digest. The declaration promises that the error tells this failure from a file that does not inflate. I build a CCompressedFile from bytes that are no gzip image and require false, a non-empty error and a text other than the hash message. I do not pin the exact wording, because I would only be guessing at it.

GetManifestStorePath is spelled out by hand in the same manner as the cache path. The test writes a file below updater_resume_data under the digest's hex form and checks that the returned path finds it. It then asks for the manifest through the cache path, which must give nothing, and checks that the stored file is still there. If the two functions ever returned the same folder, the load would either succeed or leave the first check failing. I prefer looking on disk to comparing path texts, because normalisation is then not part of the expectation.

The new tests need to move text into a CBuffer and back several times, so I add two small helpers, BufferOf and TextOf, next to the fixture. I leave the existing tests' own buffer code alone, as converting it would serve no check. The only new include is the memory header, for std::make_unique. Nothing outside the tests has to change, since every expectation comes from behaviour that the program already declares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     R"(<manifest product="vellmark" version="1.3.0.0">)"
     R"(<file path="b.txt" size="10"/><file path="a.txt" archive="data0" mod="base"/>)"
     R"(<preupdate command="forcecompaction" version="1.3.0.0"/></manifest>)";
+
+// The text as a buffer, the form that the inflate and read steps work on.
+CBuffer BufferOf(const std::string& text) {
+    CBuffer buffer;
+    buffer.Write(text.data(), static_cast<uint32_t>(text.size()));
+    return buffer;
+}
+
+std::string TextOf(const CBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
 
 class ManifestFetchTest : public ::testing::Test {
 protected:
@@ -143,6 +155,26 @@
     EXPECT_FALSE(fs::exists(CacheFile()));
 }
 
+TEST_F(ManifestFetchTest, CachedTextReplacesWhatTheBufferHeld) {
+    update_test::WriteFile(CacheFile(), gzip_);
+    // Longer than the manifest, so that both appending and overwriting only the front would show.
+    CBuffer text = BufferOf(std::string(2 * kManifestText.size(), 'x'));
+    EXPECT_TRUE(LoadCachedManifest(GetManifestCachePath(CPath("/"), digest_), digest_, checksum_, text));
+    EXPECT_EQ(TextOf(text), kManifestText);
+}
+
+TEST_F(ManifestFetchTest, StorePathIsApartFromTheCache) {
+    // Spelled out by hand, as CacheFile() does for the cache.
+    const std::string storeFile = game_ + "updater_resume_data/" + digest_.ToHex();
+    update_test::WriteFile(storeFile, gzip_);
+    EXPECT_TRUE(fs::exists(GetManifestStorePath(CPath("/"), digest_).GetSystemPathString()));
+
+    // The stored file is a good one, but the cache must neither find it nor remove it.
+    CBuffer text;
+    EXPECT_FALSE(LoadCachedManifest(GetManifestCachePath(CPath("/"), digest_), digest_, checksum_, text));
+    EXPECT_TRUE(fs::exists(storeFile));
+}
+
 TEST_F(ManifestFetchTest, InflateChecksTheDigestOfTheText) {
     CBuffer source;
     source.Write(kManifestText.data(), static_cast<uint32_t>(kManifestText.size()));
@@ -158,6 +190,28 @@
     CHash160 other;
     EXPECT_FALSE(InflateManifest(file, other, text, error));
     EXPECT_EQ(error, "Manifest hash does not match");
+}
+
+TEST_F(ManifestFetchTest, InflateReplacesWhatTheBufferHeld) {
+    const CCompressedFile file(CCompressedFile::kMethodDeflate, BufferOf(kManifestText), CCompressedFile::kLevelBest,
+                               CCompressedFile::kModeGzip);
+    CBuffer text = BufferOf(std::string(2 * kManifestText.size(), 'x'));
+    std::string error;
+    // The first round meets foreign text, the second one the result of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(InflateManifest(file, digest_, text, error)) << error;
+        EXPECT_EQ(TextOf(text), kManifestText);
+    }
+}
+
+TEST_F(ManifestFetchTest, InflateTellsADamagedFileFromAWrongDigest) {
+    const CCompressedFile file(std::make_unique<CBuffer>(BufferOf("not a gzip file at all")));
+    CBuffer text;
+    std::string error;
+    EXPECT_FALSE(InflateManifest(file, digest_, text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "Manifest hash does not match");
 }
 
 TEST_F(ManifestFetchTest, TextIsReadAndSorted) {
@@ -188,10 +242,15 @@
         std::string text;
         std::string updaterBinary;
         std::string gameBinary;
-    };
-    // In the first case the flagged z.exe comes first in the text but a.exe would come first by
-    // path, so the expected names follow text order, not sorted order. The second case also shows
-    // that gamebin="1" counts as set.
+        // The archive of the last entry in sorted order; empty when that is a loose file.
+        std::string lastArchive = "";
+    };
+    // The binaries are the last flagged entries in sorted order. In the first two cases those are
+    // also the first ones in the text. FlaggedInTheMiddle and FlagsOnDifferentFiles tell the sorted
+    // order from both the first and the last place in the text. The second case also shows that
+    // gamebin="1" counts as set.
+    // In the last case each archive name loses one '0' on reading and no more, and the save has to
+    // make up for it: "data00" is held as "data0", which must not come back as "data".
     const std::vector<Case> cases = {
         {"SeveralFlagged",
          R"(<manifest><file path="z.exe" gamebin="true" updaterbin="true"/>)"
@@ -201,6 +260,20 @@
          R"(<manifest><file path="updater" updaterbin="true"/>)"
          R"(<file path="stone.png" mod="game" updaterbin="true"/><file path="game.exe" mod="x" gamebin="1"/></manifest>)",
          "updater", "game.exe"},
+        {"FlaggedInTheMiddle",
+         R"(<manifest><file path="m.exe" gamebin="true" updaterbin="true"/>)"
+         R"(<file path="z.exe" gamebin="true" updaterbin="true"/>)"
+         R"(<file path="a.exe" gamebin="true" updaterbin="true"/></manifest>)",
+         "z.exe", "z.exe"},
+        {"FlagsOnDifferentFiles",
+         R"(<manifest><file path="a.exe" updaterbin="true"/><file path="d.exe" gamebin="true"/>)"
+         R"(<file path="b.exe" updaterbin="true"/><file path="c.exe" gamebin="true"/></manifest>)",
+         "b.exe", "d.exe"},
+        {"ArchiveEndingInZero",
+         R"(<manifest><file path="a.txt" archive="data00" mod="base"/>)"
+         R"(<file path="b.txt" archive="data0" mod="base"/>)"
+         R"(<file path="u.exe" gamebin="true" updaterbin="true"/></manifest>)",
+         "u.exe", "u.exe", "data0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,10 +283,12 @@
         ReadManifestText(buffer, first);
         EXPECT_EQ(first.updaterBinary, c.updaterBinary);
         EXPECT_EQ(first.gameBinary, c.gameBinary);
+        ASSERT_FALSE(first.entries.empty());
+        EXPECT_EQ(first.entries.back().archive, c.lastArchive);
         // A loose file loses its mod while being read, not at the save. Otherwise the first
-        // manifest would differ from its reread copy.
+        // manifest would differ from its reread copy. A file in an archive keeps its mod.
         for (const CManifestEntry& entry : first.entries) {
-            EXPECT_TRUE(entry.mod.empty()) << entry.path;
+            EXPECT_EQ(entry.mod.empty(), entry.archive.empty()) << entry.path;
         }
 
         CStringStream written;
@@ -232,6 +307,24 @@
         EXPECT_TRUE(second.gameBinary.empty());
         EXPECT_TRUE(second.updaterBinary.empty());
     }
+}
+
+TEST(ManifestReadTest, SizePast32BitsIsRefused) {
+    // The two sizes are neighbours: 2^32 is the first that does not fit, 2^32 - 1 the last that
+    // does. The refused file goes first, so the reader has to carry on after it.
+    const CBuffer text = BufferOf(
+        R"(<manifest><file path="huge.bin" size="4294967296"/>)"
+        R"(<file path="large.bin" size="4294967295"/></manifest>)");
+    CManifest manifest;
+    ReadManifestText(text, manifest);
+    ASSERT_EQ(manifest.entries.size(), 1u);
+    EXPECT_EQ(manifest.entries[0].path, "large.bin");
+
+    // The refusal names the file and the size as written.
+    ASSERT_EQ(manifest.refusedEntries.size(), 1u);
+    const std::string& refused = manifest.refusedEntries[0];
+    EXPECT_NE(refused.find("huge.bin"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("4294967296"), std::string::npos) << refused;
 }
 
 TEST(ManifestPathsTest, UnsafeEntriesAreFound) {
